When the loupe benchmark cannot make one of its pictures, it still prints a figure in milliseconds and exits with success. A failed whole-picture copy shows up as -1.000 ms, which looks like the best result possible. A measurement that fails should be named as failed on standard error, and the program should exit with a non-zero status. Output and exit status of a successful run should stay as they are.

The function that times the plain copy returns -1 when `copy.isNull()`, and the milliseconds otherwise. The loop in `main` then keeps the best round with `std::min`, and a negative number beats every real time. So one failed round is enough to turn `whole` into -1, and later good rounds cannot bring it back. The same holds for `shaded`, provided `shadedCopy` uses the same -1 convention, which it probably does. The final `printf` calls take these values as they come, and `main` always returns 0.

For example, suppose the rounds of `whole` give 9.5, -1 and 9.2. The present lines print "whole 3840x2160 picture touched once: -1.000 ms" and exit with 0. Anyone comparing runs, by eye or by script, reads that as a huge improvement. With the new lines the same rounds print "whole 3840x2160 picture touched once: failed" on standard error, and the exit status is 1. Rounds of 9.5, 9.3 and 9.2 still print "whole 3840x2160 picture touched once: 9.200 ms" and exit with 0.

I could skip failed rounds inside the loop and take the minimum of the rest. That would hide the fact that a picture of this size could not be allocated, and such a machine state makes the other rounds doubtful as well. The way `std::min` lets -1 stick is in fact useful, because after the loop a negative value means that at least one round failed. So I leave the loop alone and judge the value at the point where it is printed. One small function, `report`, does this for all four figures. It returns whether the figure is a real time, and `main` combines the answers. Each call after the first stands on the left of `&&`, so a failed figure does not stop the later ones from being printed.

There is a second way to get a false figure. If `makeScreen()` yields a null pixmap, the loupe gets a null background and the two loupe figures probably time loops that have nothing to enlarge. They would come out small and positive, so a check for negative values cannot catch them. Nothing in this program is worth measuring without the screen, so I test `screen.isNull()` before the loupe is set up, write a message to standard error and return 1 there.

The successful output has to keep its exact text, since someone may compare it across runs. The loupe figures have four decimals and the whole-picture figures three, so `report` takes the number of decimals and uses `%.*f`. A check should pin down that a good run prints the same four labels in the same order on standard output and exits with 0. It should also show that a negative value passed to `report` writes nothing to standard output and returns false. A value of exactly 0 still counts as a time, because the comparison is `ms < 0`.

@@ -85,6 +85,18 @@
     return copy.isNull() ? -1 : elapsed;
 }
 
+// Prints one figure. A negative one stands for a picture that could not be made in some round:
+// it is told as a failure, never as a time.
+bool report(const char *what, double ms, int decimals)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: failed\n", what);
+        return false;
+    }
+    std::printf("%s: %.*f ms\n", what, decimals, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +104,11 @@
     preferOffscreen();
     QGuiApplication app(argc, argv);
     const QPixmap screen = makeScreen();
+    // Without a screen the loupe has nothing to enlarge, and its times would mean nothing.
+    if (screen.isNull()) {
+        std::fprintf(stderr, "cannot make the 3840x2160 screen\n");
+        return 1;
+    }
     MagnifierItem loupe;
     loupe.setSize(QSizeF(100, 100));
     loupe.setBackground(screen);
@@ -107,9 +124,9 @@
         whole = std::min(whole, wholePicture(screen));
         shaded = std::min(shaded, shadedCopy(screen));
     }
-    std::printf("loupe update at 3840x2160: %.4f ms\n", ours);
-    std::printf("loupe update, hand-made floor (baseline): %.4f ms\n", floor);
-    std::printf("whole 3840x2160 picture touched once: %.3f ms\n", whole);
-    std::printf("shaded copy of the whole 3840x2160 picture: %.3f ms\n", shaded);
-    return 0;
+    bool ok = report("loupe update at 3840x2160", ours, 4);
+    ok = report("loupe update, hand-made floor (baseline)", floor, 4) && ok;
+    ok = report("whole 3840x2160 picture touched once", whole, 3) && ok;
+    ok = report("shaded copy of the whole 3840x2160 picture", shaded, 3) && ok;
+    return ok ? 0 : 1;
 }
